The debugger logic tests check few inputs at the exact limits of the window's text rules. No row of the number table tries the largest decimal value or the first one too large. The Poke error check can also pass on text left over from the previous bad input. We want checks for decimal limits, zero, a prefix or suffix without digits, an unknown pop-out page, blank watch lists, the off values of a toggle, block edges in the memory base, and unprintable bytes in the memory text. An off-by-one in these rules would otherwise be easy to miss.

The functions under test take text that a person types or sets in the environment, so their most likely faults are at limits and on malformed input. The number table covers the 32-bit limit in hexadecimal: "ffffffff" is accepted and "100000000" is refused. Its decimal rows are "#100", "#12h" and "#1a", none of which is near that limit. A decimal branch that accumulated into 32 bits and wrapped would satisfy all three.

I add "#4294967295" and "#4294967296", which are the last decimal value that fits in 32 bits and the first that does not. The documented rule allows at most 32 bits, so the first must give 1 with 0xFFFFFFFF and the second must give 0. A wrapping parser would return 1 with value 0 for the second, and the new row would catch that. A lone "#" and a lone "h" join "$" and "0x" as texts without digits. Zero itself becomes a case too, as "0" and "0h".

Zero exposes a weakness in the loop. It sets value to 0 before each call, so for "0" a parser that returned 1 without writing anything would still pass the comparison. I therefore start value at 0xA5A5A5A5, which no row expects. With that start, the same faulty parser leaves 0xA5A5A5A5 and the comparison with 0 fails. The refused rows are unaffected, because value is compared only on success.

For the environment, the checks around the last read cover the start page, the history toggle and the memory address. I add one more read with an unknown pop-out name, a watch list of only blanks and commas, and an empty history variable. The header documents -1 for an unknown pop-out page, dropped empty items for the watches, and "not empty and not starting with '0'" for a toggle, so the expected results are -1, no watches and off. I leave out a long name that is set but empty while the short one has a value, because the documentation does not say which of the two wins.

The toggle rule is also a function of its own, dbgwin_env_is_on, and calling it directly is clearer than refilling the environment for each value. "", "0" and "00" are off, while "1" and "on" are on. "off" is on as well, because it neither is empty nor starts with '0'. That may surprise a reader, so the comment states it. I do not test a null argument, since the rule does not mention one.

The Poke loop has a similar flaw to the number loop. The string error is shared by all bad inputs, so once "100" has set it, a later input that returned -1 without a message would still pass the text comparison. Clearing error at the start of each pass ties the message to its own input. I add "#256", the decimal form of the same overflow, and "12,100", where a bad value follows a good one after a comma. On the accepted side, "0 #255" must give 2 and the bytes 0x00 and 0xFF. I clear bytes before that call, because the header does not promise that the function empties the vector first.

The one present check of dbgwin_memory_base uses 0x7123, which lies inside its block. The documented result is the 4 KiB block that holds the address, so 0x7000 must stay 0x7000 and 0xFFFF must give 0xF000. These pin both ends of a block, including the last one in the address space.

The memory text shows '.' for bytes outside 0x20-0x7E. One line of sixteen bytes can hold both neighbours of each limit: 0x1F and 0x20, then 0x7E and 0x7F. It also holds 0x00, 0xFF, a line feed, a carriage return and a tab, since a control character copied through would break the layout. The expected character column is ".. ~...A...B09az". This call passes null for line_starts, which the header permits, so the test searches for the complete line instead of using an offset. I still have to check that the existing memory cases do not already cover such bytes, but they probably use printable ones.

@@ -51,9 +51,13 @@
         {"0C000h", 1, 0xC000},  {"c000H  ", 1, 0xC000},  {"#12h", 1, 12},      {"ffffffff", 1, 0xFFFFFFFF},
         {"100000000", 0, 0},    {"", 0, 0},              {"$", 0, 0},          {"#1a", 0, 0},
         {"12 34", 0, 0},        {"hl", 0, 0},            {"0x", 0, 0},         {"12hh", 0, 0},
+        // The 32-bit limit holds in decimal too, and a prefix or suffix without digits is no number, while zero is.
+        {"#4294967295", 1, 0xFFFFFFFF}, {"#4294967296", 0, 0},
+        {"#", 0, 0},            {"h", 0, 0},             {"0", 1, 0},          {"0h", 1, 0},
     };
     for (const auto& c : cases) {
-        uint32_t value = 0;
+        // No row expects this start value, so a success that stores nothing is caught, even for zero.
+        uint32_t value = 0xA5A5A5A5;
         EXPECT_EQ(dbgwin_parse_number(c.text, &value), c.is_number) << c.text;
         // The value is compared only on success, so the zeros in the refused rows promise nothing
         // about what is left in it.
@@ -102,6 +106,22 @@
     EXPECT_EQ(env.initial_page, 0);
     EXPECT_FALSE(env.is_history_on);
     EXPECT_TRUE(env.memory_goto.empty());
+
+    // Values that are set but name nothing: an unknown pop-out page, a list of blanks and commas,
+    // and an empty toggle.
+    g_environment = {{"COLECO_DEBUGGER_POPOUT", "nothing"}, {"COLECO_WATCH", " , ,, "}, {"COLECO_HISTORY", ""}};
+    env = dbgwin_read_env(fake_getenv);
+    EXPECT_EQ(env.popout_page, -1);
+    EXPECT_TRUE(env.watches.empty());
+    EXPECT_FALSE(env.is_history_on);
+}
+
+TEST(DebuggerEnvironment, AToggleIsOffWhenEmptyOrStartingWithZero) {
+    for (const char* off : {"", "0", "00"})
+        EXPECT_FALSE(dbgwin_env_is_on(off)) << off;
+    // The words are not interpreted, so even "off" switches the toggle on.
+    for (const char* on : {"1", "on", "off"})
+        EXPECT_TRUE(dbgwin_env_is_on(on)) << on;
 }
 
 constexpr uint32_t page_bit(int page) {
@@ -167,9 +187,15 @@
     // blanks produce no empty values, which keeps the count at 4.
     EXPECT_EQ(dbgwin_parse_bytes(" 12,$34\t#16  ff", &bytes, &error), 4);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x12, 0x34, 16, 0xFF}));
-    // "100" is 0x100, one more than a byte holds. One bad word fails the whole text even after a
-    // good one, and a text without values is an error, not a count of 0.
-    for (const char* bad : {"100", "12 zz", "", " , "}) {
+    // The smallest and the largest byte, the latter in decimal.
+    bytes.clear();
+    EXPECT_EQ(dbgwin_parse_bytes("0 #255", &bytes, &error), 2);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xFF}));
+    // "100" is 0x100, one more than a byte holds, and so is "#256". One bad word fails the whole
+    // text even after a good one, and a text without values is an error, not a count of 0.
+    for (const char* bad : {"100", "#256", "12 zz", "12,100", "", " , "}) {
+        // Each bad text must set the message itself, not inherit it from the one before.
+        error.clear();
         EXPECT_EQ(dbgwin_parse_bytes(bad, &bytes, &error), -1) << bad;
         EXPECT_EQ(error, "A value is a byte (00-FF)");
     }
@@ -212,6 +238,21 @@
     // The base is the start of a larger block, not of the address's own line, which would be
     // 0x7120.
     EXPECT_EQ(dbgwin_memory_base(0x7123), 0x7000);
+    // A block's first address is its own base, and the last address belongs to the last block.
+    EXPECT_EQ(dbgwin_memory_base(0x7000), 0x7000);
+    EXPECT_EQ(dbgwin_memory_base(0xFFFF), 0xF000);
+}
+
+TEST(DebuggerMemory, BytesOutsidePrintableAsciiAreShownAsDots) {
+    // Both neighbours of each limit (1F/20 and 7E/7F), the extremes, and the control characters
+    // that would break the line if they were copied through.
+    const uint8_t bytes[16] = {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x41,
+                               0x0A, 0x0D, 0x09, 0x42, 0x30, 0x39, 0x61, 0x7A};
+    // The line starts are optional, so the line is searched for as a whole.
+    const std::string text = dbgwin_memory_text(0x6000, bytes, 16, region_of, nullptr, nullptr);
+    EXPECT_NE(text.find("6000  00 1F 20 7E 7F 80 FF 41  0A 0D 09 42 30 39 61 7A  .. ~...A...B09az  ; RAM"),
+              std::string::npos)
+        << text;
 }
 
 }  // namespace
